The dial-up monitor tests leave parts of the hang-up behaviour unchecked. The scripted service accepts each hang-up, so no test would notice if a refused hang-up were reported as success. Two tests also ignore what AskDisconnect returns. Nothing checks that the message box shows the question for its outcome, that a claim without a handle does nothing, that a line is hung up by the handle its dial produced, or what HangUp and ErrorText do. Please cover these cases, and that DialIn leaves m_bDialled to its caller, so that a regression cannot pass unseen.

AskDisconnect reports through its return value, and 0 is ambiguous there. It can mean that nothing was done, or that the line was hung up and the service accepted. The silent hang-up test calls AskDisconnect(OUTCOME_CANCELLED, 0) and drops the result, and so does the test about a line that is not the program's own. Both look only at the recorded boxes or hang-ups, so a wrong return value passes in both.

Checking for 0 in those two places is right but not enough. CScriptedRasLink answers 0 to every hang-up, so with that link a monitor that passes the result on and a monitor that always returns 0 behave the same. I need a link whose HangUp fails, because only then does the returned value carry information.

The scripted link is a final class and has no field for a hang-up result. Giving it one would mean changing a support header that other tests share, for the sake of a single case here. I prefer a small IRasLink in this file, CRefusingRasLink, which records the handle and returns RAS_ERROR_SERVICE. The interface is pure virtual, so the class has to define the other operations too, but they can be one-line answers that the test does not depend on.

A concrete case shows the difference. Assume a monitor that hangs up and then returns a constant 0. In the present silent test the handle is 77, the link records 77, no box appears, and the test passes. With the refusing link and handle 5, the same faulty monitor returns 0 where the test expects RAS_ERROR_SERVICE, which is 600, so the test fails. A monitor that passes the link's result on returns 600 and satisfies the new test.

In that test I also check that the refusing link recorded exactly the handle 5. Without this check, a monitor that returned an error without contacting the service could pass. I do not check m_hRasConn after the refusal, because the contract I rely on covers the returned result and does not clearly say what happens to the handle when the service says no. A test should not settle that question by accident.

The second gap is between HangUpQuestion and the box. The question test compares the texts returned by the free function, for example "Transfer has been canceled !" followed by the disconnect question. That proves the function is right, but not that AskDisconnect passes it the outcome it received. If the monitor always asked the question for OUTCOME_DONE, the comparisons on HangUpQuestion would still hold.

I therefore run AskDisconnect for OUTCOME_DONE, OUTCOME_ERROR and OUTCOME_CANCELLED, and compare the last box with HangUpQuestion for the same outcome and count. With OUTCOME_CANCELLED and a count of 4, the expected box is the cancellation text, and a monitor that mixed up the outcomes would show something else. I compare with the function instead of repeating the literals, because the literals are already pinned in the test just above, and the new test is about the connection between the two.

The loop needs care with state. Each round answers IDNO, which keeps the line but ends the claim, so m_bDialled and m_hRasConn have to be set again before the next call. After the loop there must be three boxes and no hang-ups. The total also catches a round that asked twice, which a look at only the last box would miss.

The claim consists of two members, and the test at the end of the fixture covers only half of it: m_bDialled is false while the handle is 77. The opposite case is m_bDialled true with a handle of 0, where there is no line to name. I turn the question on for this case, so a monitor that asks first and looks at the handle afterwards is caught by the box it shows. The test expects a result of 0, no box and no hang-up.

Setting both members by hand is a good shortcut, but it never shows that the handle used for the hang-up is the one the dial returned. One test should take the whole path: the link hands out 41, DialIn starts the dial, the test sets m_bDialled as the caller would, and AskDisconnect must hang up 41 and leave the handle at 0. I choose 41 because the link's usual handle is 77, so a leftover default cannot satisfy the check.

That path depends on a division of work that the dial test does not state today. The dial test ends by checking that m_hRasConn is 77 and does not look at m_bDialled. The monitor's contract leaves that flag to the caller after a result of 0, so I add a check that it is still false after DialIn. If DialIn ever began to set the flag itself, the change of responsibility would show up here.

HangUp and ErrorText are public operations with simple contracts. HangUp must end the line and clear the handle, and since it is a direct order it must show no box even with m_bAskDisconnect on. For ErrorText, the scripted link has no text until one is set, so the first call must return an empty optional. Once the link's text is "Dial error", asking for RAS_ERROR_NO_ENTRY, which is 623, must give "Dial error 623", because the link appends the number. This shows that both the text and the error code pass through.

In the new cases that use the service I create a CRasAvailable, even where the operation may not look at the flag. ErrorText and HangUp probably behave the same either way, but these tests describe a bound service, and the guard says so explicitly. For the dialled line I also set a service name, so the test does not depend on how an empty one would be handled.

The comment at the top has to follow. It says that a test makes one or two calls and that the hang-up tests set the claim directly, and both statements become too strong once one test loops over three outcomes and another dials first. I reword them and mention the refusing link there. The file also begins to use std::optional and std::string by name, and it already uses std::vector, so it should include their headers itself. Everything stays within the test program, so no code of the monitor changes and no caller is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks how the dial-up monitor tells whether a line is up, dials with the login of the settings
  * and hangs up after a transfer. The fixture joins it to a scripted link, scripted message boxes
- * and a headless loop, so a test sets their answers, makes one or two calls and reads what they
- * recorded. The monitor's m_bDialled and m_hRasConn together are its claim on the line, and the
- * hang-up tests set them directly instead of dialling first.
+ * and a headless loop, so a test sets their answers, makes a few calls and reads what they
+ * recorded. The monitor's m_bDialled and m_hRasConn together are its claim on the line, and most
+ * hang-up tests set them directly instead of dialling first. The scripted link accepts every
+ * hang-up; a second link refuses them, for the result that AskDisconnect returns.
  */
 #include "dialup/dial_up_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialup/scripted_ras_link.h"
 #include "mail/transfer_frame.h"
@@ -18,6 +23,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A service that refuses every hang-up and writes down which line it was asked to end. The other
+// operations are there only because the interface wants them.
+class CRefusingRasLink final : public IRasLink {
+public:
+    int Load() override { return RASLINK_OK; }
+    int Unload() override { return 0; }
+    DWORD EnumConnections(DWORD&) override { return RAS_ERROR_SERVICE; }
+    DWORD EnumEntries(std::vector<std::string>&) override { return RAS_ERROR_SERVICE; }
+    DWORD Dial(const SRasDialParams&, IWindowSystem&, HWND, HRASCONN&) override {
+        return RAS_ERROR_SERVICE;
+    }
+    DWORD HangUp(HRASCONN connection) override {
+        m_hangUps.push_back(connection);
+        return RAS_ERROR_SERVICE;
+    }
+    DWORD GetErrorString(DWORD, std::string&) override { return RAS_ERROR_SERVICE; }
+    DWORD CreateEntry() override { return RAS_ERROR_SERVICE; }
+    DWORD EditEntry(const std::string&) override { return RAS_ERROR_SERVICE; }
+
+    std::vector<HRASCONN> m_hangUps;
+};
 
 // The order of the members matters: the loop takes the clock, and the monitor takes the link, the
 // message boxes and the loop, so each must be built before its user. The monitor is not handed the
@@ -80,6 +107,17 @@
     EXPECT_EQ(m_link.m_pNotifyWindows, &m_loop);
     EXPECT_EQ(m_link.m_hNotifyWindow, 9u);
     EXPECT_EQ(m_monitor.m_hRasConn, 77u);
+    // Setting the flag is left to the caller of DialIn.
+    EXPECT_FALSE(m_monitor.m_bDialled);
+}
+
+TEST_F(DialUpMonitorTest, ErrorTextIsTheServicesWhenItHasOne) {
+    const CRasAvailable available;
+    EXPECT_FALSE(m_monitor.ErrorText(RAS_ERROR_NO_ENTRY).has_value());
+    // The link appends the error code, which shows that the code reached it.
+    m_link.m_strErrorText = "Dial error";
+    EXPECT_EQ(m_monitor.ErrorText(RAS_ERROR_NO_ENTRY),
+              std::optional<std::string>("Dial error 623"));
 }
 
 TEST_F(DialUpMonitorTest, QuestionsNameTheOutcome) {
@@ -91,6 +129,23 @@
     EXPECT_EQ(HangUpQuestion(OUTCOME_CANCELLED, 0),
               "Transfer has been canceled !\nShould I disconnect Dial-Up Networking ?");
     EXPECT_EQ(HangUpQuestion(7, 1), "");
+}
+
+TEST_F(DialUpMonitorTest, TheBoxShowsTheQuestionOfItsOutcome) {
+    const CRasAvailable available;
+    m_settings->m_bAskDisconnect = true;
+    for (const int outcome : {OUTCOME_DONE, OUTCOME_ERROR, OUTCOME_CANCELLED}) {
+        // No ends the claim, so each round makes it anew.
+        m_monitor.m_bDialled = true;
+        m_monitor.m_hRasConn = 77;
+        m_ui.QueueMessageBoxAnswer(IDNO);
+        EXPECT_EQ(m_monitor.AskDisconnect(outcome, 4), 0);
+        const std::vector<SMessageBoxCall> boxes = m_ui.MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().strText, HangUpQuestion(outcome, 4));
+    }
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 3u);
+    EXPECT_TRUE(m_link.m_hangUps.empty());
 }
 
 TEST_F(DialUpMonitorTest, YesHangsUpTheProgramsLine) {
@@ -130,9 +185,21 @@
     m_settings->m_bAskDisconnect = false;
     m_monitor.m_bDialled = true;
     m_monitor.m_hRasConn = 77;
-    m_monitor.AskDisconnect(OUTCOME_CANCELLED, 0);
+    EXPECT_EQ(m_monitor.AskDisconnect(OUTCOME_CANCELLED, 0), 0);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
     EXPECT_EQ(m_link.m_hangUps, std::vector<HRASCONN>{77});
+}
+
+TEST_F(DialUpMonitorTest, TheResultOfARefusedHangUpIsReturned) {
+    const CRasAvailable available;
+    CRefusingRasLink refusing;
+    CDialUpMonitor monitor(refusing, m_ui, m_loop);
+    m_settings->m_bAskDisconnect = false;
+    monitor.m_bDialled = true;
+    monitor.m_hRasConn = 5;
+    // A result of 0 could also mean that nothing was done; the service's error cannot.
+    EXPECT_EQ(monitor.AskDisconnect(OUTCOME_DONE, 1), static_cast<int>(RAS_ERROR_SERVICE));
+    EXPECT_EQ(refusing.m_hangUps, std::vector<HRASCONN>{5});
 }
 
 TEST_F(DialUpMonitorTest, ALineThatIsNotTheProgramsIsNeverTouched) {
@@ -142,8 +209,42 @@
     // being hung up.
     m_monitor.m_bDialled = false;
     m_monitor.m_hRasConn = 77;
-    m_monitor.AskDisconnect(OUTCOME_DONE, 1);
-    EXPECT_TRUE(m_link.m_hangUps.empty());
+    EXPECT_EQ(m_monitor.AskDisconnect(OUTCOME_DONE, 1), 0);
+    EXPECT_TRUE(m_link.m_hangUps.empty());
+}
+
+TEST_F(DialUpMonitorTest, AClaimWithoutAHandleAsksAndHangsUpNothing) {
+    const CRasAvailable available;
+    // The question is wanted, so a monitor that asked before it looked at the handle would show.
+    m_settings->m_bAskDisconnect = true;
+    m_monitor.m_bDialled = true;
+    m_monitor.m_hRasConn = 0;
+    EXPECT_EQ(m_monitor.AskDisconnect(OUTCOME_DONE, 1), 0);
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_TRUE(m_link.m_hangUps.empty());
+}
+
+TEST_F(DialUpMonitorTest, ADialledLineIsHungUpByTheHandleOfItsDial) {
+    const CRasAvailable available;
+    m_settings->m_strServiceName = "Provider";
+    m_settings->m_bAskDisconnect = false;
+    m_link.m_hNextConnection = 41;
+    ASSERT_EQ(m_monitor.DialIn(9), 0u);
+    m_monitor.m_bDialled = true;  // the caller's part after a dial that started
+    EXPECT_EQ(m_monitor.AskDisconnect(OUTCOME_DONE, 2), 0);
+    EXPECT_EQ(m_link.m_hangUps, std::vector<HRASCONN>{41});
+    EXPECT_EQ(m_monitor.m_hRasConn, 0u);
+}
+
+TEST_F(DialUpMonitorTest, HangUpEndsTheLineWithoutAQuestion) {
+    const CRasAvailable available;
+    m_settings->m_bAskDisconnect = true;
+    m_monitor.m_bDialled = true;
+    m_monitor.m_hRasConn = 77;
+    m_monitor.HangUp();
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_EQ(m_link.m_hangUps, std::vector<HRASCONN>{77});
+    EXPECT_EQ(m_monitor.m_hRasConn, 0u);
 }
 
 }  // namespace
